The module scan tests say little about filling a list without `createColumns`. For `ShowModuleList` they check only that there are four columns and two rows, so a version that rebuilt its columns would still pass. `ShowProcedureList` is never called with the flag off. The tool window relies on this mode when the clicked node's tag does not change, so a mistake would go unnoticed. Please cover it for both lists: existing columns stay in place, the right rows appear beneath them, and a missing or empty module or unreadable code leaves the columns alone.

The `createColumns` flag decides whether a list builder makes its own column headers or uses the ones already in the list. The tool window's document keeps `mblnNewColumns`, which is set when the clicked node's tag differs from the previous one, and its list builders recreate their columns in that case. Moving between two nodes with the same tag is therefore the ordinary situation for passing false. It deserves the same attention as the first fill.

The present coverage of that path is one block at the end of the module list test. It clears the rows, calls `ShowModuleList` with false while the view is on `_VBForm`, and expects `columnHeaders().count()` to be 4 and `listItems().count()` to be 2. The comment above it says that the rows go under the columns already there, but neither count proves that.

Suppose `ShowModuleList` ignored the flag, cleared the headers and added its four again. The list would end with 4 columns and 2 rows, and both expectations would hold. The rows could also carry the wrong line or procedure counts and still number two. The checks catch appended duplicate columns or missing rows, but they miss a rebuild, which is what the flag is there to prevent.

To tell kept columns from rebuilt ones, I need a mark that survives only if the header object survives. `ColumnHeader` has a `tag()` that starts empty, so I set the first header's tag to "kept" before the refill and read it afterwards. With a rebuilt header the tag reads as an empty string and the check fails. With the old header it still reads "kept". The tag has no effect on the header's text or alignment, so the other checks on the list are undisturbed.

I considered two other marks. Comparing the header's pointer before and after is shorter, but a freed header's address can be reused by its replacement, so the comparison could succeed by accident. Setting an unusual width is closer to what a user does, but the tool window also has `RestoreColumnWidths`, and I would have to check when the builders call it before relying on a width. The tag avoids both questions.

Clearing the rows and setting the mark always go together, and so do the count and tag checks. I put each pair in a small function in the unnamed namespace of the test file. The checking function compares the count first and reads the tag only if the count matches, so an empty header collection makes it return false instead of raising an error from the lookup of column 1.

In the module list test I keep the two count checks and add the full rows, `Child|MDICHILD|0|0|` and `Plain|FORM|1|2|`. Then I change `mstrCurrentTag` to `_Cls` directly, because `showFor` would clear the columns that I want to keep. The same headers should now carry `Class1|CLASS|3|13|Option Explicit`. This shows that the rows follow the current folder and are not left over from the previous one.

The fault test has a natural place for the same question. While `VBComponent.CodeModule` fails with 91, the first listing gives no rows but does give four columns. A refill under the same fault should again give no rows and keep those columns. After `clearFaults`, a further refill should list `Module1`, `Empty`, `Options` and `Commented` under the headers that the failed listing left behind. That recovery matters because the failed call is the one that created the columns.

For `ShowProcedureList` on `Module1`, the test already holds its seven rows in `rows`. Refilling with false should give exactly that list again, in the same order, and the five headers should still read Procedure, Type, Scope, Start and Line. Comparing with `rows` avoids repeating the host's start lines and line counts in a second set of expectations. I place this after the check on the status bar text, so that check still looks at the first fill alone.

The same test then moves to `Options`, another standard module, which is the everyday case of two nodes sharing a tag. Its only procedure is `A`, a Sub, so I expect the single key `A`. I check the key and not the whole row, because the purpose here is that the other module's content arrives under the kept columns. How start lines and kinds are worked out is a separate matter.

The class case adds something of its own, namely keys. `Class1` has three rows named Value with the keys `Value_Get`, `Value_Let` and `Value_Set`, and `ListItems::add` raises an error for a key that is already taken. After the rows are cleared, a refill has to be able to use all five keys again, so I compare both the rows and the keys with those of the first fill.

`Empty` and `NoSuchModule` currently give zero rows with the flag on, and nothing near those calls says whether the columns were created. I do not want to assume that they were, so I first fill the list from `Module1` with true and expect 7 rows. Then I refill with false for each of the two names and expect no rows and the five marked columns. The module name is attached to the failure message, since both pass through one loop. I expect all of these checks to hold with the scanner as it stands, so no production code should need to change.

@@ -73,6 +73,21 @@
         .build();
 }
 
+// Empties the rows and tags the first column, so that columnsKept can tell the columns of the
+// earlier listing from ones built anew.
+void clearRowsOnly(controls::ListView &list)
+{
+    list.listItems().clear();
+    list.columnHeaders()(1)->setTag(QStringLiteral("kept"));
+}
+
+// Whether the list still has its `count` columns, the tagged one first.
+bool columnsKept(const controls::ListView &list, int count)
+{
+    const controls::ColumnHeaders &columns = list.columnHeaders();
+    return columns.count() == count && columns(1)->tag() == QStringLiteral("kept");
+}
+
 } // namespace
 
 TEST(AnalysisModuleScan, ModuleListPerFolder)
@@ -105,11 +120,19 @@
     EXPECT_EQ(rowLines(list), (QStringList{"Child|MDICHILD|0|0|", "Plain|FORM|1|2|"}));
 
     // Without createColumns the rows go under the columns already there.
-    list.listItems().clear();
+    clearRowsOnly(list);
     // The view still points at _VBForm, so the two form rows come back.
     analysis::ShowModuleList(*w.doc, w.vbe(), false);
     EXPECT_EQ(list.columnHeaders().count(), 4);
     EXPECT_EQ(list.listItems().count(), 2);
+    EXPECT_TRUE(columnsKept(list, 4));
+    EXPECT_EQ(rowLines(list), (QStringList{"Child|MDICHILD|0|0|", "Plain|FORM|1|2|"}));
+    // Another folder fills the same columns; showFor would clear them, so only the tag changes.
+    w.doc->mstrCurrentTag = QStringLiteral("_Cls");
+    clearRowsOnly(list);
+    analysis::ShowModuleList(*w.doc, w.vbe(), false);
+    EXPECT_TRUE(columnsKept(list, 4));
+    EXPECT_EQ(rowLines(list), (QStringList{"Class1|CLASS|3|13|Option Explicit"}));
 }
 
 TEST(AnalysisModuleScan, ModuleListSkipsWhatTheHostCannotGive)
@@ -134,6 +157,18 @@
     analysis::ShowModuleList(*w.doc, w.vbe(), true);
     EXPECT_EQ(list.listItems().count(), 0);
     EXPECT_EQ(list.columnHeaders().count(), 4);
+
+    // Without createColumns the unreadable modules still give no row and the columns stay.
+    clearRowsOnly(list);
+    analysis::ShowModuleList(*w.doc, w.vbe(), false);
+    EXPECT_EQ(list.listItems().count(), 0);
+    EXPECT_TRUE(columnsKept(list, 4));
+    // Once the code can be read again, the rows go under the columns the failed listing left.
+    w.ide->clearFaults();
+    clearRowsOnly(list);
+    analysis::ShowModuleList(*w.doc, w.vbe(), false);
+    EXPECT_EQ(rowKeys(list), (QStringList{"Module1", "Empty", "Options", "Commented"}));
+    EXPECT_TRUE(columnsKept(list, 4));
 
     // A project the host no longer has: columns, no rows, no message.
     w.ide->clearFaults();
@@ -177,6 +212,18 @@
     // Seven rows, two declarations and five procedures, matching the module list's count of 7.
     EXPECT_EQ(rows.size(), 7);
     EXPECT_EQ(w.doc->staMain.panels()(1)->text(), QStringLiteral("ﾓｼﾞｭｰﾙを解析中 ..."));
+
+    // Without createColumns the same rows go under the columns already there.
+    clearRowsOnly(list);
+    analysis::ShowProcedureList(*w.doc, w.vbe(), QStringLiteral("Module1"), false);
+    EXPECT_TRUE(columnsKept(list, 5));
+    EXPECT_EQ(columnLines(list), (QStringList{"Procedure", "Type", "Scope", "Start>", "Line>"}));
+    EXPECT_EQ(rowLines(list), rows);
+    // Another standard module fills the same columns; Options has the one procedure A.
+    clearRowsOnly(list);
+    analysis::ShowProcedureList(*w.doc, w.vbe(), QStringLiteral("Options"), false);
+    EXPECT_TRUE(columnsKept(list, 5));
+    EXPECT_EQ(rowKeys(list), QStringList{"A"});
 }
 
 TEST(AnalysisModuleScan, ProcedureListOfAClassAndOfAnEmptyModule)
@@ -195,6 +242,15 @@
     // keeps its bare name.
     EXPECT_EQ(rowKeys(list), (QStringList{"Value_Get", "Value_Let", "Value_Set", "OnlyGet_Get", "Helper"}));
 
+    // A refill under the same columns gives the same rows and can use the same keys again.
+    const QStringList rows = rowLines(list);
+    const QStringList keys = rowKeys(list);
+    clearRowsOnly(list);
+    analysis::ShowProcedureList(*w.doc, w.vbe(), QStringLiteral("Class1"), false);
+    EXPECT_TRUE(columnsKept(list, 5));
+    EXPECT_EQ(rowLines(list), rows);
+    EXPECT_EQ(rowKeys(list), keys);
+
     w.showFor(QStringLiteral("Project1"), QStringLiteral("StdModule"));
     // Empty has no code and NoSuchModule names no component; both give an empty list without an
     // error.
@@ -202,6 +258,17 @@
     EXPECT_EQ(list.listItems().count(), 0);
     analysis::ShowProcedureList(*w.doc, w.vbe(), QStringLiteral("NoSuchModule"), true);
     EXPECT_EQ(list.listItems().count(), 0);
+
+    // Under the columns of Module1's list both give no row either and leave the columns alone.
+    w.showFor(QStringLiteral("Project1"), QStringLiteral("StdModule"));
+    analysis::ShowProcedureList(*w.doc, w.vbe(), QStringLiteral("Module1"), true);
+    EXPECT_EQ(list.listItems().count(), 7);
+    for (const QString &name : {QStringLiteral("Empty"), QStringLiteral("NoSuchModule")}) {
+        clearRowsOnly(list);
+        analysis::ShowProcedureList(*w.doc, w.vbe(), name, false);
+        EXPECT_EQ(list.listItems().count(), 0) << name.toStdString();
+        EXPECT_TRUE(columnsKept(list, 5)) << name.toStdString();
+    }
 }
 
 TEST(AnalysisModuleScan, ProcedureListWhenSearchesFail)
